On kernels older than Linux 6.5, which lack cachestat, CachedPages always fails with ENOSYS, so its callers learn nothing about what is in the page cache. Please make it give a real count there too, for regular files that are open for reading and that the calling thread may write. The count should cover the same pages as cachestat's, including a length of 0 meaning the end of the file. Where no trustworthy count can be had, the call should keep failing with ENOSYS and leave the caller's value alone. Kernels with cachestat should see no difference.

CachedPages makes system call 451 and copies nr_cache to the caller when the result is 0. In every other case it hands back the failure and leaves `pages` alone. A kernel without cachestat answers ENOSYS, so there each call ends in -1, whatever the file or the range. The NT file layer asks for this count with an object's descriptor, an offset and a length, probably to judge whether a read would have to wait for the disk. On an older kernel it has to decide without that knowledge.

Older kernels can answer the question another way: mincore reports, page by page, whether a mapped range of a file is in the page cache, even when the mapping itself has never been touched. So I map the range for reading, count the pages whose low bit is set and unmap it again. The other candidate is a trial read with RWF_NOWAIT, but that moves data into a buffer and shows only how far an immediate read gets, not how many pages of the range are present.

mincore has one trap. When the caller neither owns the file nor may write it, the kernel hides the real state and calls every page resident. That would turn an honest failure into a false "all cached", which is worse than no answer. I therefore ask faccessat2 for W_OK first, with AT_EACCESS so that the thread's effective credentials count, and give up if it refuses. This is slightly stricter than the kernel's own rule, since an owner without write permission is also turned away, but it errs towards the present behaviour. It also tests the file's permissions rather than the descriptor's mode, so a read-only descriptor of a writable file still gets a count.

The range has to mean what it means to cachestat. mmap needs an offset on a page boundary, so I round the start down, which includes the page that holds the first byte. A length of 0 runs to the end of the file, and a longer length is cut off there, because a regular file has no cached data to count past its end. An offset at or past the end gives a count of 0. Clamping before adding also keeps a huge length from overflowing the sum.

Take a fully cached file of 10000 bytes with pages of 4096 bytes, and ask for offset 5000 and length 100000 on a kernel without cachestat. Today the result is -1 with ENOSYS and `pages` is unchanged. With the fallback, 5000 bytes remain, the mapping starts at 4096 and spans 5904 bytes, and the call returns 0 with a count of 2. Offset 0 with length 0 on the same file gives 3 instead of a failure.

Failure needs care, because the fallback makes several calls that set errno themselves. A pipe, a write-only descriptor or a mapping that the kernel refuses yields no count, and a caller should not suddenly see EACCES or ENODEV where it gets ENOSYS today. So I put ENOSYS back when the fallback gives up, and I write `pages` only once the whole range has been counted. Any other error from cachestat is a real answer and does not lead to the fallback.

The fallback costs a handful of system calls for each question, and mapping a file may update its access time as a read does. I accept both, since they arise only where cachestat is missing. The residency bytes go into a fixed array of 1024 entries that is reused along the range, so a large file needs no allocation. The mapping is never read through, so a file that shrinks meanwhile cannot raise SIGBUS.

A test should write a file of known size, sync it and read it back, then check the counts for an unaligned range, a range past the end and length 0. On a newer kernel the same checks exercise cachestat, so the fallback itself needs a run where that call answers ENOSYS, for example under a seccomp filter. There, a pipe should still give -1 with ENOSYS and an untouched value.

@@ -18,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -128,6 +129,50 @@
     // Any error but ENOSYS counts as the answer. On false, `result` may hold the failed call's -1,
     // so callers use it only after true.
     return !NoXattrAt(*result);
+}
+
+// Counts a range's cached pages through mincore, for kernels without cachestat. False, with
+// `pages` untouched, when no true count can be had this way; errno is then of no meaning.
+bool CountByMincore(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t* pages) {
+    // For a file the thread neither owns nor may write, mincore calls every page resident.
+    if (syscall(SYS_faccessat2, fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) != 0) {
+        return false;
+    }
+    struct stat status = {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    if (offset >= fileSize) {
+        *pages = 0;
+        return true;
+    }
+    const std::uint64_t left = fileSize - offset;
+    const std::uint64_t wanted = length == 0 ? left : std::min(length, left);
+    // A mapping must start on a page boundary.
+    const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t start = offset - offset % pageSize;
+    const std::uint64_t span = offset + wanted - start;
+    void* base = mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
+    if (base == MAP_FAILED) {
+        return false;
+    }
+    unsigned char resident[1024];  // one byte per page, of which only the low bit is defined
+    const std::uint64_t step = sizeof resident * pageSize;
+    std::uint64_t found = 0;
+    bool complete = true;
+    for (std::uint64_t at = 0; complete && at < span; at += step) {
+        const std::uint64_t part = std::min(step, span - at);
+        complete = mincore(static_cast<char*>(base) + at, part, resident) == 0;
+        for (std::uint64_t page = 0; complete && page * pageSize < part; ++page) {
+            found += resident[page] & 1U;
+        }
+    }
+    munmap(base, span);
+    if (complete) {
+        *pages = found;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -362,8 +407,8 @@
     return vmsplice(pipeFd, &part, 1, flags);
 }
 // Counts the pages of the range now in the page cache; a length of 0 means to the end of the file.
-// `pages` is written only on success, so a caller on a kernel without the call gets -1 and its old
-// value.
+// A kernel without the call is asked through mincore instead. `pages` is written only on success,
+// so a caller whom neither way can answer gets -1 with ENOSYS and its old value.
 int SysCalls::CachedPages(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t* pages) {
     // The C library may not wrap cachestat (Linux 6.5) yet: its structures
     // and number are the kernel's ABI.
@@ -384,6 +429,11 @@
     const long r = syscall(kCacheStat, fd, &range, &stat, 0U);
     if (r == 0) {
         *pages = stat.nr_cache;
+    } else if (errno == ENOSYS) {
+        if (CountByMincore(fd, offset, length, pages)) {
+            return 0;
+        }
+        errno = ENOSYS;  // the fallback's own calls may have changed it
     }
     return static_cast<int>(r);
 }
